The demo always starts with the same fixed set of emulated devices. Anyone who wants another set has to rebuild it by hand in the control window, and --measure-startup can only measure the fixed set. Add --profiles LIST, comma-separated with repeats allowed, to choose the starting devices, and --list-profiles to print the known profiles with their descriptions and quit. An unknown name, more devices than there are disk numbers, or --profiles together with --screenshots should end the demo with a message on standard error and exit code 1. Without the new options the demo starts as before.

The devices are plugged in one loop near the end of the setup: it walks demo::DemoRig::startProfiles() and calls rig.plug() for each name. Nothing on the command line reaches that loop. The existing options set the clock's speed, the palette, the measurement and the screenshots, but the devices are a part of the demo's start that is fixed in code. The control window can plug and unplug devices, but it is created only when neither a measurement nor screenshots are asked for. A start-up measurement over, say, a single device is therefore impossible today.

The rig already has what the feature needs. DemoRig::plug() takes any profile name, picks the lowest free disk number and gives each device its own serial number, so two devices of one profile can live side by side. It answers -1 for an unknown profile or when all 26 numbers are taken. The present loop drops that answer, which is tolerable for a fixed list but not for names that a person types. A misspelt name would simply leave a device out, and the user would look for the fault in the device list.

I choose one option with a comma-separated list over an option that plugs a single device. A demo of several devices then stays one short argument. QCommandLineParser::values() also returns every occurrence of the option, so joining the occurrences with commas before splitting makes `--profiles healthy --profiles new` mean the same as `--profiles healthy,new`. Using value() instead would keep just the last occurrence and silently discard the first.

Names are checked before the clock and the rig exist, against sim::profiles(). That table also carries the descriptions, so --list-profiles and the check draw on one source and cannot disagree. Each part is trimmed first, which lets a quoted list with a space after the comma work. I keep empty parts on purpose: `--profiles ""` or a doubled comma gives an empty name, which is not a known profile and is refused. This matters for --measure-startup, because the measurement waits for the device list to fill, and with no devices it would probably wait forever.

Too many devices is a different case, and I leave it to the rig. Repeating its limit of 26 in main would create a second copy of a number that belongs to DemoRig. The loop now looks at the answer of plug() and refuses to start when it is negative. The names are already known to be good at that point, so a missing disk number is the likely reason, and the message says so. The check also covers the default list. Those profiles are fixed in the rig and should always plug, so I expect no difference there.

The combination with --screenshots needs a decision. SceneRunner walks through fixed scenes over the emulated devices, so its steps probably count on the default devices at their usual disk numbers. With another set, some scenes would fail or show the wrong device. Refusing the pair with a clear message is better than saving misleading pictures. The test is on shotDir not being empty, the same condition that main uses further down to decide whether scenes run at all.

Take `--profiles degraded,degraded`. At present the parser does not know the option, so process() reports an error and ends the program. With the change, profiles holds two entries, both pass the check, and the rig plugs them as disks 0 and 1. Take `--profiles degraded,bogus` next: the first name passes, the second does not, and the demo prints `Unknown profile "bogus"; --list-profiles names them.` on standard error and returns 1 before anything is plugged. A list of 27 valid names gets through the name check, and the 27th plug() answers -1, which also ends in 1.

Exit code 1 fits what is there: the parser ends with a failure code for a bad option, and drl_entry::run() uses 2 for a second instance, so 1 cannot be mistaken for that case. The three refusals share one small function that prints the reason and returns the code, which keeps each of them a single return statement in main. Leaving main from the plug loop is safe, because the application object, the scoped clock and the rig are all locals whose destructors run, and the window does not exist yet.

--list-profiles is handled after parser.process(app), so it runs with the application object in place and, unlike --help, needs the window system. Moving it earlier would mean a second parse of the arguments before the application exists, which is not worth it for a demo. It does work beside a running demo, because main returns before drl_entry::run() and so never asks the first instance to raise its window. A star marks the profiles that the demo starts with by itself, so the help text can refer to them without repeating their names.

A test can drive the binary and look at exit codes and output. It should pin down that --list-profiles returns 0 and prints a line for each entry of sim::profiles(), that an unknown name and an empty list return 1 and quote the offending name, that 27 names return 1, and that --profiles with --screenshots returns 1. A run of --measure-startup with a single profile would show that the chosen list reaches the rig. A run without the new options should still plug exactly startProfiles() in the same order, since that is the initial value of the list.

@@ -1,6 +1,10 @@
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/demo/demorig.h"
 #include "app/demo/emulatorpanel.h"
@@ -13,6 +17,7 @@
 #include "drl/storage_manager.h"
 #include "os/clock.h"
 #include "os/device_listener.h"
+#include "sim/profiles.h"
 
 using namespace corvane;
 
@@ -21,6 +26,28 @@
 // Not the real program's key: the demo and the program on real disks may run side by side.
 const char* const kDemoKey = "D903D686-D6D3-47a1-8ADC-82BFDDBF58A2-demo";
 const char* const kDemoProduct = "Drivelore-Demo";
+
+// One line per profile; a star marks those the demo starts with by itself.
+void listProfiles() {
+    const QStringList started = demo::DemoRig::startProfiles();
+    for (const sim::ProfileInfo& info : sim::profiles()) {
+        const char mark = started.contains(QString::fromStdString(info.name)) ? '*' : ' ';
+        std::printf("%c %-16s %s\n", mark, info.name.c_str(), info.description.c_str());
+    }
+}
+
+bool isProfile(const QString& name) {
+    const std::string wanted = name.toStdString();
+    const auto& known = sim::profiles();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const sim::ProfileInfo& info) { return info.name == wanted; });
+}
+
+// Says on standard error why the demo does not start; returns main's exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 }  // namespace
 
@@ -36,7 +63,15 @@
     const QCommandLineOption screenshotsOption(
         "screenshots", QObject::tr("Save pictures of fixed scenes in DIR; quit."), "DIR");
     const QCommandLineOption darkOption("dark", QObject::tr("Use a dark palette."));
-    parser.addOptions({speedOption, measureOption, screenshotsOption, darkOption});
+    const QCommandLineOption profilesOption(
+        "profiles",
+        QObject::tr("Start with these devices: profile names separated by commas, repeats "
+                    "allowed (default: the starred ones of --list-profiles)."),
+        "LIST");
+    const QCommandLineOption listOption(
+        "list-profiles", QObject::tr("Print the device profiles; quit."));
+    parser.addOptions({speedOption, measureOption, screenshotsOption, darkOption, profilesOption,
+                       listOption});
     if (drl_entry::isInfoRequest(argc, argv))
         drl_entry::answerInfoRequest(argc, argv, parser);
     TSingleInstanceApp app(argc, argv, kDemoKey);
@@ -45,6 +80,23 @@
 
     const bool measuring = parser.isSet(measureOption);
     const QString shotDir = parser.value(screenshotsOption);
+    if (parser.isSet(listOption)) {
+        listProfiles();
+        return 0;
+    }
+    QStringList profiles = demo::DemoRig::startProfiles();
+    if (parser.isSet(profilesOption)) {
+        // The scenes are fixed, and they count on the devices the demo starts with.
+        if (!shotDir.isEmpty())
+            return refuse(QObject::tr("--profiles and --screenshots cannot be used together."));
+        profiles = parser.values(profilesOption).join(',').split(',');
+        for (QString& profile : profiles) {
+            profile = profile.trimmed();
+            if (!isProfile(profile))
+                return refuse(QObject::tr("Unknown profile \"%1\"; --list-profiles names them.")
+                                  .arg(profile));
+        }
+    }
     bool ok = false;
     unsigned speed = parser.value(speedOption).toUInt(&ok);
     if (!ok || speed == 0 || speed > 1000)
@@ -63,8 +115,10 @@
         return drl::CvnStorageManager::create(
             os::DeviceListener::create(os::DeviceSource::InProcess));
     });
-    for (const QString& profile : demo::DemoRig::startProfiles())
-        rig.plug(profile);
+    for (const QString& profile : profiles) {
+        if (rig.plug(profile) < 0)
+            return refuse(QObject::tr("No disk number left for profile \"%1\".").arg(profile));
+    }
 
     std::unique_ptr<demo::EmulatorPanel> panel;
     std::unique_ptr<SceneRunner> scenes;
